In a dialog that opens files, picking a shortcut in the view gives its target, but typing the shortcut's name does not. Typing "current.lnk" hands the shortcut file itself to the host, and typing "current", the name the shell shows, leads nowhere. A typed name that means an existing shortcut should give the target's full path, with or without ".lnk" and also when the file type would add its own extension. A file or folder that already has the resulting name still wins. Dialogs that create a file should keep taking typed names as they are.

The gap is in `resolveShortcut`. Its first condition returns as soon as `item.GetID()` is null, and a typed item is exactly one without an ID. `NavResolveLink` is therefore reached only for items picked in the view. The comment above `finishText` promises the target's path for a shortcut without making that distinction, so the behaviour and the description disagree for typed names.

Take a dialog that opens files with the type "*.dwg", showing C:\work, which holds current.lnk leading to D:\jobs\part.dwg. If the user types "current.lnk", `UpdateFileExtension` probably leaves the foreign extension alone, `resolveShortcut` returns early, and the item keeps C:\work\current.lnk. With the new lines the same input gives D:\jobs\part.dwg, which is what picking the item gives today.

The second example matters more in practice, because the shell does not show ".lnk" and the user reads just "current" in the view. Typing that gives C:\work\current.dwg once the extension of the file type is on, and no such file exists. So I have to remember the name as it was before `UpdateFileExtension` and look for shortcuts under both forms. The candidates are current.dwg, current.dwg.lnk, current and current.lnk, in that order, and the last one leads to D:\jobs\part.dwg.

Precedence needs care. If C:\work\current.dwg does exist, the user gets it today and must keep getting it, even with a current.lnk beside it. The lookup therefore first asks whether the finished path exists and gives up when it does and is not itself a shortcut file. A real file or folder with the finished name always wins over a shortcut that merely looks the same in the view.

I considered dropping the ID condition in `resolveShortcut` and building an item list there. By then the text has already got its extension, so the typed form is lost and "current" cannot be found. Another way is to teach `UpdateFileExtension` about shortcuts, but it is a public operation with its own meaning and other callers may use it on its own. The typed branch of `finishItem` has both forms of the name at hand, so that is where the lookup belongs. The result then goes through `finishText` like any other path, including its `withinReach` check on the target.

Dialogs that create a file stay out of this. Somebody who saves as "plan.dwg" next to a shortcut plan.dwg.lnk wants a new file in this folder, not a silent overwrite of whatever the shortcut points at. `m_options.creatingFile` already carries that distinction, so the lookup runs only when it is not set. Typed names in those dialogs are finished as they are now.

The text is not always a path on a disk. It can be a URL, or a bare name where no folder could be joined to it. `GetFileAttributesW` would look up such a bare name in the process's current directory, which has nothing to do with the folder shown. `PathIsRelativeW` is true for both kinds, so they are left alone. A bare server or share is left alone too, since appending ".lnk" to it would only send a pointless question to the network. `withinReach` is asked before any of this, so a drive or server that it rules out is not touched.

The cost is a few more attribute queries for typed names. When the file exists, which is the ordinary case, it is one query, plus two more if the name ends in ".lnk" and the target is found. When nothing is found and the extension step changed nothing, the same ".lnk" name is asked about twice. I accept that, because it happens only on the way to a failure and avoiding it would need more code than it saves.

For a path, `ILCreateFromPathW` gives the item list that `NavResolveLink` needs, and `ItemList::adopt` takes ownership of it as it does for the target. Reading the target's name is the same work for picked and typed shortcuts, so both share one helper, and `resolveShortcut` keeps its early return for picked files known to be no shortcut. A shortcut whose target cannot be found yields nothing, and the text stays as `UpdateFileExtension` left it. `ILCreateFromPathW` is declared in shlobj.h, so I include that header explicitly. The comment above `finishText` should now speak of a picked shortcut, because a typed one has been followed before that function runs.

Tests should pin down an opening dialog with current.lnk typed in full and typed as "current", both giving the target. They should also check that an existing current.dwg beats current.lnk, that a broken shortcut keeps its own path when typed with ".lnk", and that a creating dialog leaves the name alone. A shortcut to a folder is worth a case as well: the text becomes the folder's path, and the later commit step should then treat it as it treats a picked one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <knav/NavFolders.h>
 #include <knav/NavLinks.h>
 #include <knav/NavNames.h>
+#include <shlobj.h>
 
 #include "dialog/CNavDialogImp.h"
 #include "dialog/FolderQuestions.h"
@@ -14,6 +15,50 @@
 
 bool isRoot(const CNavNode* node) {
     return node && (node->GetType() == NavNodeExtensionRoot || node->GetType() == NavNodeWebFoldersRoot);
+}
+
+/// The end of a shortcut's file name, which the shell does not show.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+
+bool isShortcutFile(const CString& path) {
+    const auto dot = knav::extensionDot(path.view());
+    if (!dot || path.Mid(static_cast<int>(*dot)).CompareNoCase(kShortcutExtension) != 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// The full path of what a shortcut leads to; nothing when that is not found or has no name.
+std::optional<CString> targetOfShortcut(ITEMIDLIST* shortcut) {
+    const auto target = knav::ItemList::adopt(NavResolveLink(shortcut, 0));
+    CString name;
+    if (!target || !NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, target.get(), name) || name.IsEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// The target of the shortcut that a typed name means, with or without the extension that the shell hides. `asTyped`
+/// is the path before it got the extension of the file type. Nothing when `path` is there and is no shortcut.
+std::optional<CString> targetOfTyped(const CString& path, const CString& asTyped) {
+    // A relative name would be looked up in the current directory of the process; a URL counts as relative here.
+    if (PathIsRelativeW(path) || PathIsUNCServerW(path) || PathIsUNCServerShareW(path)) {
+        return std::nullopt;
+    }
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !isShortcutFile(path)) {
+        return std::nullopt;
+    }
+    for (const CString& file : {path, path + kShortcutExtension, asTyped, asTyped + kShortcutExtension}) {
+        if (!isShortcutFile(file)) {
+            continue;
+        }
+        const auto shortcut = knav::ItemList::adopt(ILCreateFromPathW(file));
+        if (const auto target = shortcut ? targetOfShortcut(shortcut.get()) : std::nullopt) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +93,14 @@
     if (typed) {
         // A share tells nobody who is not logged in that a name is a folder.
         m_ok.network.refusalAfterLogin(m_facade.GetSafeHwnd(), text);
+        const CString asTyped = text;
         UpdateFileExtension(text, 0);
+        // Who creates a file means the name itself, not the place that a shortcut of that name leads to.
+        if (!m_options.creatingFile && withinReach(text)) {
+            if (const auto target = targetOfTyped(text, asTyped)) {
+                text = *target;
+            }
+        }
     }
     // The hook, or the host during a login, may have taken items out of the array.
     if (data.GetData(index) == item) {
@@ -57,7 +109,7 @@
     return OkErrNone;
 }
 
-/// Gives an item its full path, which is that of its target for a shortcut, and its kind.
+/// Gives an item its full path, which is that of its target for a picked shortcut, and its kind.
 void CNavDialogImp::finishText(CNavData& item, CString& text) {
     if (withinReach(text)) {
         resolveShortcut(item, text);
@@ -89,10 +141,8 @@
     if (!item.GetID() || (path && path->GetType() == CZoUiPathname::ExistingFile && !path->isShortCut())) {
         return;
     }
-    const auto target = knav::ItemList::adopt(NavResolveLink(item.GetID(), 0));
-    CString name;
-    if (target && NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, target.get(), name) && !name.IsEmpty()) {
-        text = name;
+    if (const auto target = targetOfShortcut(item.GetID())) {
+        text = *target;
     }
 }
 
